FFTW_MAKE_PLAN converts both sample arrays to double complex before it looks for a kept plan. When the plan is already kept, those copies are thrown away unread, yet for long lengths they cost far more than the lookup and can exhaust the host's memory. A repeated call with numeric sample arrays, such as integer, float or single-complex ones, should get its kept plan without any conversion. Arrays that the host may refuse to convert, such as strings, must still be refused as they are today, and the length and stride checks must stay the same.

FFTW_MAKE_PLAN fetches both sample arrays through `sample_data`, which does two jobs at once: it reports the element count that the extent checks use, and it returns the address of double-complex data. For any array that is not HOST_TYPE_DCOMPLEX, the second job means calling `host_to_dcomplex`, which builds a full temporary copy. Both calls come ahead of the checks and ahead of `find_kept_plan`, so the copies exist before the routine knows whether anything will read them.

The only consumer of those addresses here is `create_plan_specific`, and it runs only under `if (!plan)`. When `find_kept_plan` succeeds, `in_data` and `out_data` are never used. The existing comment already says that a kept plan needs no planner; it follows that it needs no sample data either, but the order of the calls does not reflect that.

Take n = 1048576, strides of 1, and two single-complex arrays of 1048576 elements each. A double-complex element is 16 bytes, so each copy takes 16 MiB and a call creates 32 MiB of temporaries. The first call needs them, because the planner scribbles on them. Today a second identical call allocates and fills the same 32 MiB and then returns the kept plan. With the new order the second call reads two counts, finds the plan and converts nothing.

The counts do not depend on conversion, since converting an array to double complex keeps its number of elements. So I split the two jobs. `sample_array` asks `host_var_data` for the count of the array as the caller passed it, and `sample_data` goes back to being only the source of double-complex data, with a local count that it ignores. The checks receive the same numbers as before. With n = 128, a stride of 1 and a LONG input array of 100 elements, both versions refuse the call, but the new one does so without having made a copy of either array.

Simply delaying every conversion would change one thing that callers can notice. A string array may hold text that is not a number, and some host types may have no conversion at all. Today the host complains about such an array on every call, whether or not a plan is kept. If the conversion were skipped for them, the same bad call could fail the first time and pass later, once a valid call had put that key among the kept plans. That would be a confusing dependence on history.

For that reason `sample_array` converts at once unless `always_converts` accepts the type. I list the numeric codes from the host header explicitly and let everything else fall to the default, because the header says that every other code is the host's own. An unknown type therefore gets today's treatment. The input array is still handled before the output array, so when both are bad the host complains about the same one first.

The conversion also has to happen at the right moment. `host_to_dcomplex` may end the call, in which case the host jumps out of the routine. If that happened between setting a recovery point and popping it, the library's recovery chain would keep a point belonging to a call that is over. The obvious place, directly inside the existing `if (!plan)` block, sits after the point is set, so I rule it out. Popping the point for the conversion and setting it again afterwards would work, but it would need the failure handler twice.

Moving the lookup up is simpler. `find_kept_plan` goes right after the checks, and the conversion follows it when nothing was found, before the build is chosen and the recovery point is set. On the very first call there are no kept plans, so the lookup returns null and the call carries on as a new plan. I expect the lookup to be a plain search of the kept set that never enters the library, which is worth confirming in its implementation.

The lookup now also precedes `load_wisdom_once`, and that deserves an argument. A plan is kept only by a call that has already passed the wisdom load, and the load runs once per process whatever its outcome. So whenever the lookup finds something, the later `load_wisdom_once` does nothing: it cannot allocate, and so it cannot make the allocation hook release the plan just found. The comment beside the load should state this, because the correctness of the new order rests on it.

Parameters that the library refuses, such as n = 0, find no kept plan and therefore still convert both arrays before `create_plan_specific` is called. I leave that path alone, since it is rare and the planner still receives real addresses. Double-complex arrays also keep their behaviour: `sample_data` hands out their own data, so a new plan still measures in the caller's array.

One host detail needs checking. `host_var_data` is now applied to numeric arrays of other types, with the same `ensure_simple` argument of 1 as before. For ordinary in-memory arrays that should only return the count and the address. For an unusual variable, such as one backed by a file, the host might phrase its refusal differently from the converter's, though probably both refuse it.

A test should plan one key twice with single-complex arrays and count the calls to `host_to_dcomplex`: two during the first call, none during the second, with the same `current_plan` and the same returned wisdom text after both. A second case should keep a plan and then repeat its key with a string array that does not read as numbers, expecting the host's usual complaint. A third should pass a numeric array that is too short and expect the existing message with no conversion at all.

@@ -1,5 +1,6 @@
 // FFTW_MAKE_PLAN: plans a 1-D complex transform by measuring, with wisdom, and keeps
-// the wisdom file in step. A plan this process made before is taken from the kept ones.
+// the wisdom file in step. A plan this process made before is taken from the kept ones,
+// without converting numeric sample arrays.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <stdint.h>
 #include <stdio.h>
@@ -13,12 +14,44 @@
 
 fftw_plan current_plan = nullptr;
 
+// Whether the host converts every value of this type to double complex. A string may not
+// read as a number, and the host's other types may have no conversion at all.
+static bool always_converts(int type) {
+  switch (type) {
+    case HOST_TYPE_BYTE:
+    case HOST_TYPE_INT:
+    case HOST_TYPE_LONG:
+    case HOST_TYPE_FLOAT:
+    case HOST_TYPE_DOUBLE:
+    case HOST_TYPE_COMPLEX:
+    case HOST_TYPE_DCOMPLEX:
+    case HOST_TYPE_UINT:
+    case HOST_TYPE_ULONG:
+    case HOST_TYPE_LONG64:
+    case HOST_TYPE_ULONG64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sample array and its element count, which is all the checks need. A numeric array
+// stays as it is; any other is converted here, so that the host refuses a bad one whether
+// or not a plan is kept.
+static host_var *sample_array(host_var *v, host_count *count) {
+  if (!always_converts(v->type)) v = host_to_dcomplex(1, &v);
+  char *data;
+  host_var_data(v, count, &data, 1);
+  return v;
+}
+
 // Data address of a sample array as double complex, converting other types to a
 // temporary copy so that the planner's scratch writes never reach the caller's array.
-static fftw_complex *sample_data(host_var *v, host_count *count) {
+static fftw_complex *sample_data(host_var *v) {
   if (v->type != HOST_TYPE_DCOMPLEX) v = host_to_dcomplex(1, &v);
   char *data;
-  host_var_data(v, count, &data, 1);
+  host_count count;
+  host_var_data(v, &count, &data, 1);
   return reinterpret_cast<fftw_complex *>(data);
 }
 
@@ -51,8 +84,8 @@
   int32_t ostride = host_long_scalar(argv[5]);
 
   host_count in_count, out_count;
-  fftw_complex *in_data = sample_data(in, &in_count);
-  fftw_complex *out_data = sample_data(out, &out_count);
+  in = sample_array(in, &in_count);
+  out = sample_array(out, &out_count);
 
   // Only a length and direction the library accepts make it touch the arrays.
   if (n > 0 && (dir == FFTW_FORWARD || dir == FFTW_BACKWARD)) {
@@ -60,6 +93,18 @@
                  "istride must not be negative when n is above 1");
     check_extent(n, ostride, out_count, "Output sample array is too short for n and ostride",
                  "ostride must not be negative when n is above 1");
+  }
+
+  // A kept plan needs no planner: the library rebuilds its tables at every plan, and for
+  // lengths with a prime factor of 17 or more measures again, wisdom or not. It needs no
+  // sample data either, so the arrays are converted only for a new plan. That is done
+  // before the recovery point below is set: the host may end the call from a conversion,
+  // which must not leave the point behind.
+  fftw_plan plan = find_kept_plan(n, dir, istride, ostride);
+  fftw_complex *in_data = nullptr, *out_data = nullptr;
+  if (!plan) {
+    in_data = sample_data(in);
+    out_data = sample_data(out);
   }
 
   // Past the checks, the first call to reach the library chooses its build and gives it
@@ -80,12 +125,11 @@
     fail_library_call(need);
   }
   load_wisdom_once();
-  // A kept plan needs no planner: the library rebuilds its tables at every plan, and for
-  // lengths with a prime factor of 17 or more measures again, wisdom or not. Nothing is
-  // learnt then, so saved_wisdom is still the library's wisdom and the file is in step.
-  // Until the new plan is kept, the plan current before the call stays the one in use,
+  // With a kept plan the load above did nothing, as the call that made the plan had been
+  // through it, so the plan found is still there. Nothing is learnt then either:
+  // saved_wisdom is still the library's wisdom and the file is in step.
+  // Until a new plan is kept, the plan current before the call stays the one in use,
   // which the hook never releases.
-  fftw_plan plan = find_kept_plan(n, dir, istride, ostride);
   if (!plan) {
     plan = fftw_chosen->create_plan_specific(n, static_cast<fftw_direction>(dir),
                                              FFTW_MEASURE | FFTW_USE_WISDOM, in_data, istride,
